Converting a 1-bit DIB whose width is not a multiple of 8 carries the stored row padding into the image as ink, so a blank scan does not come out blank. A page of one colour should give a uniform image, padding included, with its real pixels unchanged.

ToImage1 hands each reversed and inverted byte to SetByte whole. That is right while all eight bits are pixels, but when the width is not a multiple of 8, the last byte of a row also holds padding. DIB writers usually leave that padding at zero, and the inversion turns those zeros into set bits, which mean ink. CImage1 states that its padding bits take part in the whole-buffer operations, so IsClear on a blank page probably answers false, although no pixel of the page has ink.

Take a white page 10 pixels wide, with index 1 everywhere and zero padding. Its rows are stored as 0xFF, 0xC0. The second byte reverses to 0x03 and inverts to 0xFC, so six padding bits are ink beside two empty pixels. With the new lines, two pixels are in use and the second of them is empty, so the byte becomes 0x00 and the row is clear. A black page stores 0x00 there, which gives 0xFF both before and after.

The simplest cure is to mask the padding to zero, but that moves the problem to the black page: its last byte would become 0x03, and a check for an image full of ink would probably start to fail where it passes today. I therefore let the padding repeat the last real pixel of the row. A page of either colour then stays uniform to the end of its buffer, whatever the writer left in the padding. The rule belongs in the conversion, because only there is it known that these bits come from a foreign block and carry no meaning.

The bits below the pixel count pass through untouched, so GetPixel answers as before. At a width that is a multiple of 8, the last byte has eight pixels left and skips the new step. A test should convert white and black pages of width 10, with both zero and set padding, and expect IsAll(0) and IsAll(1) respectively. A width of 1 deserves a case as the smallest count, and a width of 16 should show unchanged bytes.

@@ -181,6 +181,20 @@
     return bits + static_cast<size_t>(stored) * static_cast<size_t>(rowBytes);
 }
 
+namespace {
+
+// Gives the padding of a 1-bit row the value of the row's last pixel, so that a picture of one
+// colour fills its buffer evenly. `ink` is the last byte of the row in image order, leftmost pixel
+// in the lowest bit; `used` is the number of pixels in it, 1 to 7.
+uint8_t PadWithLastPixel(uint8_t ink, int used)
+{
+    const int pixelMask = (1 << used) - 1;
+    const bool lastIsInk = ((ink >> (used - 1)) & 1) != 0;
+    return static_cast<uint8_t>(lastIsInk ? ink | ~pixelMask : ink & pixelMask);
+}
+
+}  // namespace
+
 template <class TImage>
 static bool Fits(const TImage& target, const CDIB& dib)
 {
@@ -198,7 +212,10 @@
             // Works on indices and ignores the palette. A stored 0x80, index 1 in the leftmost
             // pixel only, reverses to 0x01 and inverts to 0xFE: ink everywhere but the leftmost
             // pixel.
-            target.SetByte(x, y, static_cast<uint8_t>(~byte));
+            uint8_t ink = static_cast<uint8_t>(~byte);
+            // Stored padding is usually zero, which the inversion would turn into ink.
+            if (width - x < 8) ink = PadWithLastPixel(ink, width - x);
+            target.SetByte(x, y, ink);
         }
     }
     return true;
